The monthly, weekly and daily calculator tests run only with the default PeriodSettings. The three default percentages are all 1, and the case tables hold one expected figure for both UIF shares. A calculator that ignored the settings a user changed, or mixed up the employee and employer percentages, would still pass.

Extend the case tables of all three calculators to cover changed percentages, a lower and a higher UIF ceiling, and the 20% travel allowance inclusion rate. State the employee and employer shares separately in every case. The existing figures must keep being checked exactly.

The three Cases tests share one shape. Each has a table of amounts and expected figures, and its loop passes PeriodSettings{} to the calculator and hands the result to check. Nothing in a Case can say which settings to use, so every row exercises the same five default values.

Those defaults are a weak probe. The employee UIF, the employer UIF and the skills levy all default to 1 percent, so the three fields can be exchanged for one another without changing any figure. The Expect struct adds to this, because it has a single uif field that check compares with both u.uifEmployee and u.uifEmployer. The comment above check even says that every case relies on the shares being equal.

The BasisAndSdlDeductions test does set the employer share to 2, but it calls computeUifSdl directly. That proves the shared rule honours its settings. It does not prove that computeMonthly, computeWeekly and computeDaily pass on the settings they receive, or that each converts the caller's ceiling to its own period. A user can change these settings, so the path through the calculators matters.

A daily salary of 500 shows the gap. Today the row expects a tax of 48.793103448275865 and 5 for each of UIF and SDL. A calculator that fell back to its own default settings would produce the same figures. With the percentages at 2, 4 and 0.5, the same pay must give 10 for the employee, 20 for the employer and 2.5 for SDL, while the tax stays where it is. Falling back to the defaults or swapping two fields then fails at once.

I want the settings to be part of a Case, not the subject of three separate tests. The loops already do the right work, and a row is the cheapest way to state one more situation. I put the settings member last and give it a default initializer, so a row that says nothing about settings still runs with the defaults. A parallel set of tests would repeat the date and day checks and the calls to check.

Expect needs two UIF fields in place of one. I considered keeping uif and adding an optional employer figure, but then a reader would have to know which rows fall back to equality. Four plain figures per row are clearer, at the cost of repeating a number in the existing rows. This has one trap: a row left with three figures would still compile, with its SDL figure read as the employer share and SDL set to 0. So every existing row has to gain its fourth figure at the same time.

Three small builders next to taxAmounts keep the rows short: withRates for the percentages, withUifLimit for the ceiling and withTaRate for the inclusion rate. Each starts from the defaults and changes only what its name says, so a failing row points at one group of settings. The UIF test at the end builds the same kind of object by hand with 1, 2 and 1, and it can use withRates too.

The ceiling deserves a case on each side. A lower one shows that the caller's limit is applied where the default would not bite. A higher one shows that the default is not applied as well. For the month, a limit of 8000 on a salary of 10000 gives 80 for each share, against 100 under the default. A limit of 20000 on 10000 plus a bonus of 5000 gives 150, against the capped 124.78. Tax and SDL must not move in either case.

The limit is a monthly figure, so the weekly and daily rows also pin its conversion. A monthly 2600 is 2600 × 12 / 52 = 600 a week, which holds UIF on 1000 to 6. A monthly 5000 is 5000 × 12 / 200 = 300 a day, which holds UIF on 500 to 3. For the higher side, 52000 becomes 12000 a week and 50000 becomes 3000 a day. Both lie above the pay in their rows, so UIF comes to 60 and 21, the same as SDL.

The inclusion rate is the only one of these settings that reaches the tax. For a month with 10000 of salary and 5000 of allowance, the default 0.8 makes 4000 taxable. The annual income is then 168000, the table gives 31500, and after the rebate of 10755 the month's tax is 1728.75. At 0.2 only 1000 is taxable, the annual income is 132000, the table gives 23760, and the tax is 1083.75. UIF and SDL follow the basis of 11000, so each is 110.

For the week and the day I choose amounts that fall below the rebate at 0.2 but not at 0.8. A week of 1000 plus 500 of allowance counts as 1100, or 57200 a year, whose 18 percent is 10296 and less than 10755, so the tax is 0. At 0.8 it would be 1400 a week and would draw tax. A day of 100 plus 500 counts as 200 and gives no tax, while at 0.8 it would count as 500 and be taxed like the one-day row.

Because check compares with EXPECT_EQ, the new expectations must not depend on a rounding detail I have only guessed. I therefore reuse tax figures that the tables already hold where the tax is unaffected, and otherwise pick amounts whose tax is 0 or, like 1083.75, exactly representable. The new UIF and SDL figures are whole numbers or 2.5, so multiplying by the percentage before or after dividing by 100 gives the same double. That lets me keep exact comparison instead of loosening it for the new rows.

Some comments need care. The note on check about equal shares becomes false and has to say that the shares are compared separately. The opening comment speaks of default PeriodSettings and must say that a case may name others. The explanations beside the weekly and daily tables state 1 percent figures as if they always held, so I tie them to the default settings and explain the new rows there.

Beyond the tables, one direct assertion on taxableTA at 0.2 belongs beside the existing one that expects 4000, because it separates a wrong inclusion from a wrong tax. I leave the short week and the half month on the defaults, since the days worked affect the tax and not UIF or SDL in the existing figures. No production code has to change: the calculators already take a PeriodSettings argument, and the new rows only use it.

@@ -1,8 +1,8 @@
 /*
  * Checks the monthly, weekly and daily period calculators and computeUifSdl against exact expected
  * figures. Each case builds amounts with taxAmounts and asserts that the date or day check raises
- * no refusal. It then runs the calculator with default PeriodSettings and compares the tax, both
- * UIF shares and SDL through check.
+ * no refusal. It then runs the calculator with the case's PeriodSettings, which are the defaults
+ * unless the case names others, and compares the tax, each UIF share and SDL through check.
  */
 #include "engine/period/daily.hpp"
 #include "engine/period/monthly.hpp"
@@ -25,17 +25,40 @@
     return a;
 }
 
+// The default settings with other UIF and skills levy percentages.
+PeriodSettings withRates(double employeeUif, double employerUif, double skillsLevy) {
+    PeriodSettings s;
+    s.employeeUif = employeeUif;
+    s.employerUif = employerUif;
+    s.skillsLevy = skillsLevy;
+    return s;
+}
+
+// The default settings with another UIF ceiling, in rand per month for every calculator.
+PeriodSettings withUifLimit(double uifLimit) {
+    PeriodSettings s;
+    s.uifLimit = uifLimit;
+    return s;
+}
+
+// The default settings with another travel allowance inclusion rate.
+PeriodSettings withTaRate(double taRate) {
+    PeriodSettings s;
+    s.taRate = taRate;
+    return s;
+}
+
 struct Expect {
-    double tax, uif, sdl;
+    double tax, uifEmployee, uifEmployer, sdl;
 };
 
-// Both UIF shares are compared with one expected value, so every case relies on the employee and
-// employer shares being equal.
+// The UIF shares are compared separately, so a case can set different percentages for the employee
+// and the employer.
 void check(const char* name, double tax, const UifSdl& u, const Expect& e) {
     // The arithmetic is prescribed step by step: the figures are exact.
     EXPECT_EQ(tax, e.tax) << name;
-    EXPECT_EQ(u.uifEmployee, e.uif) << name;
-    EXPECT_EQ(u.uifEmployer, e.uif) << name;
+    EXPECT_EQ(u.uifEmployee, e.uifEmployee) << name;
+    EXPECT_EQ(u.uifEmployer, e.uifEmployer) << name;
     EXPECT_EQ(u.sdl, e.sdl) << name;
 }
 
@@ -47,19 +70,40 @@
         PeriodAmounts a;
         DayDate start, end;
         Expect e;
+        PeriodSettings settings{};
     } cases[] = {
-        {"whole month", taxAmounts(10000), mar1, mar31, {903.75, 100, 100}},
-        {"bonus in full, UIF capped", taxAmounts(10000, 5000), mar1, mar31, {1803.75, 124.78, 150}},
-        {"half month", taxAmounts(10000), mar1, mar15, {1669.1532258064517, 100, 100}},
-        {"travel allowance", taxAmounts(20000, 0, 5000), mar1, mar31, {4449.583333333333, 124.78, 240}},
-        {"below the rebate", taxAmounts(4000, 2000), mar1, mar31, {0, 60, 60}},
+        {"whole month", taxAmounts(10000), mar1, mar31, {903.75, 100, 100, 100}},
+        {"bonus in full, UIF capped", taxAmounts(10000, 5000), mar1, mar31, {1803.75, 124.78, 124.78, 150}},
+        {"half month", taxAmounts(10000), mar1, mar15, {1669.1532258064517, 100, 100, 100}},
+        {"travel allowance",
+         taxAmounts(20000, 0, 5000),
+         mar1,
+         mar31,
+         {4449.583333333333, 124.78, 124.78, 240}},
+        {"below the rebate", taxAmounts(4000, 2000), mar1, mar31, {0, 60, 60, 60}},
+        {"other percentages", taxAmounts(10000), mar1, mar31, {903.75, 200, 400, 50}, withRates(2, 4, 0.5)},
+        {"lower UIF ceiling", taxAmounts(10000), mar1, mar31, {903.75, 80, 80, 100}, withUifLimit(8000)},
+        {"higher UIF ceiling",
+         taxAmounts(10000, 5000),
+         mar1,
+         mar31,
+         {1803.75, 150, 150, 150},
+         withUifLimit(20000)},
+        {"allowance included at 20%",
+         taxAmounts(10000, 0, 5000),
+         mar1,
+         mar31,
+         {1083.75, 110, 110, 110},
+         withTaRate(0.2)},
     };
     // Under the default settings UIF and SDL are 1% of their basis. For example, 10000 gives 100
     // each, and a 5000 bonus lifts SDL to 150 while UIF stops at 124.78, 1% of 12478. A salary of
     // 20000 plus 4000 of taxable travel gives an SDL of 240.
+    // The percentages and the ceiling leave the tax alone, and the ceiling leaves SDL alone too. At
+    // 20% only 1000 of the 5000 allowance counts, so tax, UIF and SDL are all worked out on 11000.
     for (const Case& c : cases) {
         ASSERT_FALSE(checkMonthlyDates(c.start, c.end)) << c.name;
-        const MonthlyResult r = computeMonthly({c.a, c.start, c.end}, PeriodSettings{});
+        const MonthlyResult r = computeMonthly({c.a, c.start, c.end}, c.settings);
         check(c.name, r.tax, r.uifSdl, c.e);
     }
     // With 15 of 31 days worked, UIF and SDL stay at 100 while the tax rises to 1669.15.
@@ -68,6 +112,8 @@
     EXPECT_EQ(half.daysWorked, 15);
     // 4000 of the 5000 allowance is taxable.
     EXPECT_EQ(computeMonthly({taxAmounts(20000, 0, 5000)}, PeriodSettings{}).taxableTA, 4000);
+    // At an inclusion rate of 20% it is 1000.
+    EXPECT_EQ(computeMonthly({taxAmounts(10000, 0, 5000)}, withTaRate(0.2)).taxableTA, 1000);
 }
 
 TEST(Monthly, DateChecksAndMonthLengths) {
@@ -110,21 +156,32 @@
         PeriodAmounts a;
         int n, w;
         Expect e;
+        PeriodSettings settings{};
     } cases[] = {
-        {"full week below the rebate", taxAmounts(1000), 5, 5, {0, 10, 10}},
-        {"short week", taxAmounts(1000), 5, 3, {55.90384615384615, 10, 10}},
-        {"bonus, UIF capped weekly", taxAmounts(4000, 2000), 5, 5, {1091.25, 28.795384615384613, 60}},
+        {"full week below the rebate", taxAmounts(1000), 5, 5, {0, 10, 10, 10}},
+        {"short week", taxAmounts(1000), 5, 3, {55.90384615384615, 10, 10, 10}},
+        {"bonus, UIF capped weekly",
+         taxAmounts(4000, 2000),
+         5,
+         5,
+         {1091.25, 28.795384615384613, 28.795384615384613, 60}},
         {"unused rebate cuts the bonus tax",
          taxAmounts(1000, 20000),
          7,
          7,
-         {3573.173076923077, 28.795384615384613, 210}},
+         {3573.173076923077, 28.795384615384613, 28.795384615384613, 210}},
+        {"other percentages", taxAmounts(1000), 5, 5, {0, 20, 40, 5}, withRates(2, 4, 0.5)},
+        {"lower UIF ceiling", taxAmounts(1000), 5, 5, {0, 6, 6, 10}, withUifLimit(2600)},
+        {"higher UIF ceiling", taxAmounts(4000, 2000), 5, 5, {1091.25, 60, 60, 60}, withUifLimit(52000)},
+        {"allowance included at 20%", taxAmounts(1000, 0, 500), 5, 5, {0, 11, 11, 11}, withTaRate(0.2)},
     };
-    // 1000 a week gives 10 each, and 4000 plus a 2000 bonus gives an SDL of 60. Working 3 of 5
-    // days keeps UIF at 10 but draws tax.
+    // Under the default settings 1000 a week gives 10 each, and 4000 plus a 2000 bonus gives an SDL
+    // of 60. Working 3 of 5 days keeps UIF at 10 but draws tax.
+    // A monthly ceiling of 2600 is 600 a week, and one of 52000 is 12000 a week, above the pay. At
+    // 20% the 500 allowance adds 100, which keeps the week below the rebate; at 80% it would not.
     for (const Case& c : cases) {
         ASSERT_FALSE(checkWeeklyDays(c.n, c.w)) << c.name;
-        const WeeklyResult r = computeWeekly({c.a, c.n, c.w}, PeriodSettings{});
+        const WeeklyResult r = computeWeekly({c.a, c.n, c.w}, c.settings);
         check(c.name, r.tax, r.uifSdl, c.e);
     }
     // The weekly UIF ceiling is the monthly 12478 made yearly (×12), split over 52 weeks, at 1%.
@@ -150,17 +207,26 @@
         const char* name;
         PeriodAmounts a;
         Expect e;
+        PeriodSettings settings{};
     } cases[] = {
-        {"one day", taxAmounts(500), {48.793103448275865, 5, 5}},
-        {"bonus", taxAmounts(100, 2000), {336.7931034482759, 7.4868, 21}},
-        {"UIF capped on 200 days", taxAmounts(1000), {(IncomeTaxTable(261000) - 10755) / 261, 7.4868, 10}},
-        {"nothing", taxAmounts(0), {0, 0, 0}},
+        {"one day", taxAmounts(500), {48.793103448275865, 5, 5, 5}},
+        {"bonus", taxAmounts(100, 2000), {336.7931034482759, 7.4868, 7.4868, 21}},
+        {"UIF capped on 200 days",
+         taxAmounts(1000),
+         {(IncomeTaxTable(261000) - 10755) / 261, 7.4868, 7.4868, 10}},
+        {"nothing", taxAmounts(0), {0, 0, 0, 0}},
+        {"other percentages", taxAmounts(500), {48.793103448275865, 10, 20, 2.5}, withRates(2, 4, 0.5)},
+        {"lower UIF ceiling", taxAmounts(500), {48.793103448275865, 3, 3, 5}, withUifLimit(5000)},
+        {"higher UIF ceiling", taxAmounts(100, 2000), {336.7931034482759, 21, 21, 21}, withUifLimit(50000)},
+        {"allowance included at 20%", taxAmounts(100, 0, 500), {0, 2, 2, 2}, withTaRate(0.2)},
     };
     // Daily pay is annualised over 261 days, as in the third case where 1000 × 261 = 261000. The
-    // daily UIF ceiling is 12478 × 12 / 200 at 1%, which gives 7.4868. SDL stays 1% of pay, so
-    // 2100 gives 21.
+    // default daily UIF ceiling is 12478 × 12 / 200 at 1%, which gives 7.4868. The default SDL is
+    // 1% of pay, so 2100 gives 21.
+    // A monthly ceiling of 5000 is 300 a day, and one of 50000 is 3000 a day, above the pay. At 20%
+    // the 500 allowance adds 100, which keeps the day below the rebate; at 80% it would not.
     for (const Case& c : cases) {
-        const DailyResult r = computeDaily({c.a}, PeriodSettings{});
+        const DailyResult r = computeDaily({c.a}, c.settings);
         check(c.name, r.tax, r.uifSdl, c.e);
     }
 }
@@ -170,10 +236,7 @@
     a.commission = 500;
     a.pension = 300;
     a.ra = 200;
-    PeriodSettings s;
-    s.employeeUif = 1;
-    s.employerUif = 2;
-    s.skillsLevy = 1;
+    const PeriodSettings s = withRates(1, 2, 1);
     // The 800 is counted in the basis in place of the 1000 travel allowance, and 12478 is the UIF
     // ceiling.
     const UifSdl u = computeUifSdl(a, 800, 12478, s);
